Deleting or renaming a sheet leaves the rest of the workbook inconsistent. After a delete, cell formulas on other sheets still refer to the missing sheet, and links to its cells lead nowhere. They should read #REF! and disappear, respectively. Formulas in conditional formats and data validations need the same care on delete, and must follow a rename, which they ignore today. Two things are also hit wrongly: deleting "Dados" drops a defined name that only uses "MeusDados", and renaming a sheet alters links into other files. Both should be left alone, so saved workbooks keep working.

The comment at the top promises that deleting or renaming a sheet updates the names, formulas and hyperlink locations that point at it. The rename comes close to that promise, but the delete does not. Once `wPlanilhas.erase` has run, `Excluir_Planilha` goes straight on to the active tab, and the sheets that remain are not searched for references to the one that has gone. A formula such as `Dados!B2*2` on another sheet therefore keeps naming a sheet the workbook no longer has.

The rename has a narrower gap. It rewrites the defined names, each sheet's `wFormulas` and the location of each link. Conditional formats and data validations also hold formulas, but they are kept as raw XML in `wCondicionais` and `wValidacoes`, and the rename loop never looks at those two vectors. A drop-down list fed from a renamed sheet silently loses its source.

Two more faults go the other way and touch things that should be left alone. When a name's text is not a plain list of areas, `Menciona_Planilha` searches for the sheet name followed by "!" anywhere in the text, so it also matches the tail of a longer name. `Renomear_Local_Link` rewrites the location attribute without checking whether the link has a relationship id. With such an id, the location is a place inside the external target and has nothing to do with our sheets.

The formula layer already offers the operation that the delete needs. `Invalidar_Planilha` turns references qualified with a deleted sheet into #REF!, just as `Renomear_Planilha` rewrites them for a rename. I prefer these tokeniser-based functions to any text replacement here, because they leave string literals and longer sheet names alone. #REF! is also what a spreadsheet user expects to find after deleting a sheet.

The rename and the delete then differ only in the function applied to each formula text. I therefore want one walk over a sheet's formulas that takes the rewrite as a parameter, covering the cell formulas, the conditional formats and the validations. Two separate loops would invite the present situation again, where one operation knows about a place that the other forgets. The rename can pass the same rewrite over the defined names.

For the XML elements, the walk has to reach `formula` inside the rules, and `formula1` and `formula2` inside a validation. Colour scales, data bars and icon sets keep their thresholds in the `val` attribute of `cfvo`, which may also be a formula, so that attribute goes through the rewrite as well. A plain threshold such as 50 contains no reference and comes back unchanged. I compare local element names through `Nome_Local`, so a namespace prefix does not hide an element.

Parsing every rule on every rename would be wasteful, so I test for "!" in the raw bytes first, in the same spirit as the existing test for "location". A reference to another sheet always carries that character. An element is serialised again only when one of its formulas has really changed. Otherwise its bytes stay exactly as read, which is the guarantee that links already have.

A link to the deleted sheet needs a decision of its own. Writing #REF! into its location would keep a link that can only fail, whereas the class already drops the defined names that point at a deleted sheet. I remove the link for the same reason. The cell and its text are separate data, so the user loses only the dead jump. To detect such a link I check whether `Invalidar_Planilha` would change its location, so a sheet with a similar name cannot trigger the removal.

Links with a relationship id are excluded from both operations by one shared helper, which returns the location attribute only when the link stays inside this workbook. This also means that removing a link never leaves a relationship without its owner, since the removed ones have no relationship id. A link to `Folha1!A1` in another file currently changes when our own Folha1 is renamed, and after this it keeps its location.

For the defined names I keep the two-step structure of `Menciona_Planilha`. Replacing its fallback with `Invalidar_Planilha` is tempting, but that function deals in cell references, and it probably does not report text such as `Dados!Total`, which today causes the name to be dropped. I would rather keep catching that case. The search therefore stays, but a match counts only when the character before it cannot belong to a longer name: a letter, a digit, an underscore, a dot, an apostrophe or a closing bracket rules it out.

Take a name with the text `MeusDados!$A$1*2` while the sheet Dados is being deleted. The text is not a list of areas, so the fallback runs and finds `Dados!` at position 4. The present condition returns true and the name is lost. With the new check, the character before position 4 is the letter s, so that match is rejected, no other match exists and the name survives. For `Dados!$A$1*2` the match is at position 0, so the name is still dropped. The bracket matters for `[1]Dados!$A$1*2`, which refers to a sheet of another workbook.

Now take a validation that contains `<formula1>Lista!$A$1:$A$5</formula1>`, with Lista renamed to Opcoes. Today the element is never visited, so it still names Lista after the rename. With the shared walk it becomes `Opcoes!$A$1:$A$5`. If Lista is deleted instead, the formula becomes #REF!. Likewise, the cell formula `Lista!A1+1` on another sheet stays unchanged today after the delete and becomes `#REF!+1` afterwards.

The order of operations matters in both functions. In the delete, the walk runs after the erase, so only the surviving sheets are visited, and it uses the local copy `wNome` because the reference `p` is no longer valid by then. In the rename, the rewrite reads `p.wNome`, so it has to run before the new name is assigned, as the existing comment already warns. Cached cell values are not touched. A caller that wants fresh results in the saved file can still use `Pedir_Recalculo`.

Tests should delete a sheet that is referenced from a cell formula, a conditional format, a validation and an internal link, and check the #REF! texts and the missing link. They should also check that an external link with the same location survives a delete and keeps its location through a rename. A rename test should cover `formula1` and a `cfvo` threshold, and confirm that an element without a matching reference keeps its bytes. The pair Dados and MeusDados pins down the defined names. The report code also deletes sheets through `Excluir_Planilha`, so generated workbooks gain the same consistency.

@@ -2,13 +2,16 @@
  * Workbook operations that keep cross-references consistent: finding, renaming and deleting
  * sheets, managing defined names, reading print areas and titles from the _xlnm names, and
  * converting date-times to and from serial numbers. Deleting or renaming a sheet also updates the
- * names, formulas, hyperlink locations, package parts and active tab that point at it. Name
+ * names, formulas (those of conditional formats and data validations too), hyperlinks, package
+ * parts and active tab that point at it; links into other files keep their location. Name
  * lookups match the name case-insensitively but the scope (wPlanilha) exactly, so a workbook-level
  * query (-1) never finds a sheet-local name.
  */
 #include "workbook/model/wb_Pasta.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "workbook/base/wb_Xml.h"
 #include "workbook/formula/wb_Formula.h"
@@ -32,20 +35,43 @@
 
 namespace {
 
+// Rewrites the text of one formula; it returns the text unchanged when there is nothing to rewrite.
+using TReescrita = std::function<QString(const QString &)>;
+
+// True when wTexto holds wPrefixo (a sheet name as written, with its "!") and the match is not the
+// tail of a longer name: "Dados!" is not in "MeusDados!A1", nor in "[1]Dados!A1", which is a sheet of
+// another workbook.
+bool Contem_Prefixo(const QString &wTexto, const QString &wPrefixo) {
+  for (auto i = wTexto.indexOf(wPrefixo, 0, Qt::CaseInsensitive); i >= 0;
+       i = wTexto.indexOf(wPrefixo, i + 1, Qt::CaseInsensitive)) {
+    if (i == 0) return true;
+    const QChar c = wTexto.at(i - 1);
+    // An apostrophe before a quoted name is a doubled one, inside a longer quoted name.
+    if (!c.isLetterOrNumber() && c != u'_' && c != u'.' && c != u'\'' && c != u']') return true;
+  }
+  return false;
+}
+
 // True when the name's text refers to the sheet wNome.
 bool Menciona_Planilha(const QString &wTexto, const QString &wNome) {
   // When the text parses as a list of areas, only the sheets of those areas count. Otherwise it
-  // falls back to a case-insensitive substring search for the quoted sheet name followed by "!",
-  // in both the Citar_Planilha form and the form with apostrophes doubled, e.g. O'Neil as
-  // 'O''Neil'!.
+  // falls back to a case-insensitive search for the whole sheet name followed by "!", in both the
+  // Citar_Planilha form and the quoted form with apostrophes doubled, e.g. O'Neil as 'O''Neil'!.
   if (auto v = Ler_Lista_Areas(wTexto)) {
     for (const auto &a : *v)
       if (a.wPlanilha.compare(wNome, Qt::CaseInsensitive) == 0) return true;
     return false;
   }
-  return wTexto.contains(Citar_Planilha(wNome) + u'!', Qt::CaseInsensitive) ||
-         wTexto.contains(u'\'' + QString(wNome).replace(u'\'', QStringLiteral("''")) + QStringLiteral("'!"),
-                         Qt::CaseInsensitive);
+  return Contem_Prefixo(wTexto, Citar_Planilha(wNome) + u'!') ||
+         Contem_Prefixo(wTexto,
+                        u'\'' + QString(wNome).replace(u'\'', QStringLiteral("''")) + QStringLiteral("'!"));
+}
+
+// The location attribute of a hyperlink that stays inside this workbook, a null attribute otherwise.
+// With a relationship id (r:id) the location is a place inside the external target.
+pugi::xml_attribute Local_Na_Pasta(const pugi::xml_node &wLink) {
+  if (!Atributo_Local(wLink, "id").isEmpty()) return {};
+  return wLink.attribute("location");
 }
 
 // A hyperlink's location inside the workbook (location="'Mês 5'!A1") after a sheet was renamed.
@@ -54,13 +80,63 @@
   if (!e.wXml.contains("location")) return;
   pugi::xml_document d;
   if (!Carregar_Xml(d, e.wXml)) return;
-  pugi::xml_attribute a = d.document_element().attribute("location");
+  pugi::xml_attribute a = Local_Na_Pasta(d.document_element());
   if (!a) return;
   const QString t = QString::fromUtf8(a.value()), r = wb::Renomear_Planilha(t, wDe, wPara);
   // An unchanged location leaves wXml byte for byte as read.
   if (r == t) return;
   a.set_value(r.toUtf8().constData());
   e.wXml = Xml_Do_No(d.document_element());
+}
+
+// True when a hyperlink leads to cells of the sheet wNome of this workbook.
+bool Link_Para_Planilha(const TElemento_Areas &e, const QString &wNome) {
+  if (!e.wXml.contains("location")) return false;
+  pugi::xml_document d;
+  if (!Carregar_Xml(d, e.wXml)) return false;
+  const QString t = QString::fromUtf8(Local_Na_Pasta(d.document_element()).value());
+  return wb::Invalidar_Planilha(t, wNome) != t;
+}
+
+// Applies wMuda to the formulas below wNo; true when any of them changed.
+bool Mudar_Formulas_No(const pugi::xml_node &wNo, const TReescrita &wMuda) {
+  bool wMudou = false;
+  for (pugi::xml_node c : wNo.children()) {
+    const std::string_view n = Nome_Local(c);
+    if (n == "formula" || n == "formula1" || n == "formula2") {
+      const QString t = QString::fromUtf8(c.text().get()), r = wMuda(t);
+      if (r == t) continue;
+      c.text().set(r.toUtf8().constData());
+      wMudou = true;
+    } else if (n == "cfvo") {
+      // A threshold of a colour scale, data bar or icon set: its val may be a formula.
+      pugi::xml_attribute a = c.attribute("val");
+      const QString t = QString::fromUtf8(a.value()), r = wMuda(t);
+      if (r == t) continue;
+      a.set_value(r.toUtf8().constData());
+      wMudou = true;
+    } else if (Mudar_Formulas_No(c, wMuda)) {
+      wMudou = true;
+    }
+  }
+  return wMudou;
+}
+
+// The formulas of a conditional format or data validation kept as read.
+void Mudar_Formulas_Elemento(TElemento_Areas &e, const TReescrita &wMuda) {
+  // A reference to another sheet always carries "!", so elements without one are never parsed.
+  if (!e.wXml.contains('!')) return;
+  pugi::xml_document d;
+  if (!Carregar_Xml(d, e.wXml)) return;
+  // Without a changed formula wXml stays byte for byte as read.
+  if (Mudar_Formulas_No(d.document_element(), wMuda)) e.wXml = Xml_Do_No(d.document_element());
+}
+
+// The formulas of a sheet: those of its cells, conditional formats and data validations.
+void Mudar_Formulas(TPlanilha &p, const TReescrita &wMuda) {
+  for (TFormula &f : p.wFormulas) f.wTexto = wMuda(f.wTexto);
+  for (TElemento_Areas &e : p.wCondicionais) Mudar_Formulas_Elemento(e, wMuda);
+  for (TElemento_Areas &e : p.wValidacoes) Mudar_Formulas_Elemento(e, wMuda);
 }
 
 }  // namespace
@@ -86,6 +162,13 @@
   wPacote.Remover(Caminho_Relacoes(p.wCaminho_Parte));
   wTipos.Remover(p.wCaminho_Parte);
   wPlanilhas.erase(wPlanilhas.begin() + wIndice);
+  // In the remaining sheets, references to the deleted one become #REF! and links to its cells go.
+  // p is gone by now: only the copy wNome still holds the name.
+  const TReescrita wInvalida = [&wNome](const QString &t) { return wb::Invalidar_Planilha(t, wNome); };
+  for (auto &q : wPlanilhas) {
+    Mudar_Formulas(*q, wInvalida);
+    std::erase_if(q->wLinks, [&wNome](const TElemento_Areas &l) { return Link_Para_Planilha(l, wNome); });
+  }
   // The active tab follows its sheet when a sheet before it goes, and drops to the last sheet when
   // it was the last one, e.g. active 2 of 3 with sheet 0 deleted becomes 1.
   if (wAba_Ativa > wIndice || wAba_Ativa >= Quantidade_Planilhas()) wAba_Ativa = std::max(0, wAba_Ativa - 1);
@@ -178,9 +261,10 @@
   TPlanilha &p = *wPlanilhas[size_t(wIndice)];
   // References are rewritten while p.wNome still holds the old name; assigning the new name first
   // would leave nothing to match.
-  for (TNome_Definido &d : wNomes) d.wTexto = wb::Renomear_Planilha(d.wTexto, p.wNome, n);
+  const TReescrita wTroca = [&p, &n](const QString &t) { return wb::Renomear_Planilha(t, p.wNome, n); };
+  for (TNome_Definido &d : wNomes) d.wTexto = wTroca(d.wTexto);
   for (auto &q : wPlanilhas) {
-    for (TFormula &f : q->wFormulas) f.wTexto = wb::Renomear_Planilha(f.wTexto, p.wNome, n);
+    Mudar_Formulas(*q, wTroca);
     for (TElemento_Areas &l : q->wLinks) Renomear_Local_Link(l, p.wNome, n);
   }
   p.wNome = n;
